Asking a polygon for GetRelPoint or GetRelCoords after its points have changed runs a full triangulation, although both answers depend only on the bounding rectangle. The triangles are computed and thrown away on every such call until someone calls GetTriangles. In the other direction, Contains, GetArea and GetRandomPoint on a dirty polygon compute a bounding rectangle that none of them reads. Each of these queries should do only the work its answer needs, whether or not the polygon is dirty. All results must stay exactly as they are, and GetTriangles must remain the way to refresh the cache.

The const queries on POLYGON<float> that need derived data all pass through OnCurrentTriangulation. When m_dirty is false, it hands the cached m_triangles and m_bounds to the query. When m_dirty is true, it builds a temporary vector and a temporary rectangle, fills both through Triangulate, and passes those instead. So every query on a dirty polygon pays for both products, whichever one it reads.

The worst mismatch is in GetRelPoint and GetRelCoords. Their lambdas leave the triangle parameter unnamed and only call bounds.GetRelPoint or bounds.GetRelCoords. The comment in GetRelPoint even admits that the triangles are computed along with the bounds. A bounding rectangle needs one pass over the points with a few comparisons each, whereas a constrained triangulation is considerably more work and allocates for its result. Because a const query leaves the cache alone, a second call on the same dirty polygon repeats all of it.

The same coupling exists the other way round, only more cheaply. Contains, GetArea and GetRandomPoint leave the rectangle parameter unnamed, yet the dirty branch measures the outline for them first. That pass is small beside the triangulation, so I would not restructure the code for it alone. It does show that the two products have no reason to travel together: no query in this group uses both.

The cause is that the bounds loop lives inside Triangulate, and nothing else can compute a rectangle from the points. I therefore take the loop out into a helper in the anonymous namespace, BoundsOf, which receives an outline and returns its rectangle. Triangulate calls it, and so do the two bounds queries when the polygon is dirty. The measuring rule still stands in exactly one place, so the cached rectangle and the one measured on demand cannot drift apart.

With that in place, OnCurrentTriangulation can narrow to what its name says. Its query receives only the triangles, and the dirty branch calls internal::TriangulateOutline directly on m_points into a fresh vector. That function appends to the vector it is given, which is fine here because the vector starts empty. The three triangle queries then lose a parameter they ignore. The member template is declared with just a Query parameter, so what it passes to the query is this file's own business.

One alternative is to let the const queries fill the cache, so that the expensive step happens once. That would need mutable members, and const calls would then write to the object. It would also break the stated rule that only GetTriangles rebuilds the cached triangles and bounds. Somebody holding the reference returned by GetTriangles could see its contents change because of a harmless-looking query. I keep that rule intact.

Another alternative is a second dirty flag for the bounds, or a rectangle kept up to date as points arrive. Both need new state in the class declaration, and the incremental version still needs a full pass whenever the whole outline is replaced. I could also drop the use of m_bounds and always measure the points, but then a refreshed polygon would pay a linear pass for something it already has. Reading the cache when it is current and measuring otherwise needs no new state and costs a clean polygon nothing extra.

Take a dirty polygon with the points (3, 4) and (5, 1), and call GetRelPoint with (0.5, 0.5). Today OnCurrentTriangulation calls Triangulate, which finds L 3, T 1, R 5 and B 4 and then runs TriangulateOutline. Two points can never form a triangle, so that run yields nothing. The rectangle then gives (3 + 2 · 0.5, 1 + 3 · 0.5), which is (4, 2.5). With BoundsOf, the rectangle has the same four sides and the answer is again (4, 2.5), but TriangulateOutline is never called.

The polygon without points deserves its own look. Today Triangulate assigns a default RECTANGLE<float> before the loop, so all four sides are 0, and a zero width or height divides by 1 in the relative coordinates. GetRelCoords of (2, 3) therefore gives (2, 3). BoundsOf returns the same default rectangle when the outline is empty, so this result holds. That early return is also what makes it safe to read points.front() afterwards.

Seeding matters as well. The present loop uses a flag so that the first point sets all four sides and the origin is not drawn in. BoundsOf seeds from points.front() directly and then runs over every point, including the first. Comparing the first point with itself changes nothing, so I accept one redundant step in return for losing the flag and the continue. The comparisons keep the same std::min and std::max calls with the same argument order, so a NaN coordinate is treated as it is now.

Triangulate is public and static, so its contract has to survive untouched. It still clears the triangle vector, assigns the rectangle unconditionally, and then triangulates. The assignment must also happen for an outline without points, otherwise a caller's old rectangle would leak through. Since BoundsOf always returns a complete value, a plain assignment covers this. GetTriangles relies on Triangulate for its refresh, and owners such as the GUI hit test call GetTriangles after changing points, so for them nothing changes.

I considered a further step: letting Contains reject a point outside BoundsOf before it triangulates. It is tempting, but it could change answers. Whether a triangle accepts a point that lies a rounding error beyond an edge depends on its own arithmetic, which I would have to check first. A strict rectangle test in front might refuse such a point. The aim here is to remove unused work without moving any result, so Contains keeps asking the triangles alone.

Some comments go stale with this and have to follow. The description at the top says that const queries go through OnCurrentTriangulation, which will hold only for the triangle queries. The warning that a query must not hand out references to its arguments now concerns a single argument, and it still matters because the temporary vector dies with the call. The class comment says that each query on a dirty polygon triangulates anew. That becomes a loose statement for the two bounds queries, but its advice to call GetTriangles before repeated queries remains sound.

A test should pin the results down in both states: ask GetRelPoint and GetRelCoords on a dirty polygon, call GetTriangles, ask again, and expect equal answers. Useful outlines are one far from the origin, which catches wrong seeding, the two-point example above, and an empty one after ClearPoints. Contains and GetArea deserve the same comparison before and after the refresh. GetRandomPoint draws from a shared generator, so there I would check only that the point lies inside the polygon, and that (0, 0) comes back without triangles.

@@ -1,10 +1,11 @@
 /*
  * Answers geometric questions about a free-form outline by way of its triangles and bounding
- * rectangle. Changes to the points or holes only set a dirty flag. Const queries go through
- * OnCurrentTriangulation, which uses the cache when it is current and otherwise triangulates into
- * temporaries; GetTriangles alone refreshes the cache and clears the flag. Intersection works
- * apart from the triangles: it converts both outlines to an integer grid, clips them with Clipper
- * and converts the result back.
+ * rectangle. Changes to the points or holes only set a dirty flag. Queries about the triangles go
+ * through OnCurrentTriangulation, which uses the cache when it is current and otherwise
+ * triangulates into a temporary. Queries about the bounds use the cached rectangle or, on a dirty
+ * polygon, measure the points without triangulating. GetTriangles alone refreshes the cache and
+ * clears the flag. Intersection works apart from the triangles: it converts both outlines to an
+ * integer grid, clips them with Clipper and converts the result back.
  */
 #include "engine/engine/foundation/POLYGON.h"
 
@@ -47,6 +48,24 @@
     return path;
 }
 
+// The rectangle around the points, which needs no triangles. Without points all four sides are 0.
+RECTANGLE<float> BoundsOf(const POLYGON<float>::Outline& points)
+{
+    if (points.empty())
+        return RECTANGLE<float>();
+    // The first point seeds all four sides, so the origin is not drawn into the rectangle.
+    // Points (3, 4) and (5, 1) give L 3, T 1, R 5, B 4.
+    const POLYGON<float>::Point& first = points.front();
+    RECTANGLE<float> bounds(first[0], first[1], first[0], first[1]);
+    for (const auto& point : points) {
+        bounds.L = std::min(bounds.L, point[0]);
+        bounds.T = std::min(bounds.T, point[1]);
+        bounds.R = std::max(bounds.R, point[0]);
+        bounds.B = std::max(bounds.B, point[1]);
+    }
+    return bounds;
+}
+
 } // namespace
 
 POLYGON<float>::POLYGON(const QUAD<float>& quad)
@@ -55,23 +74,23 @@
 }
 
 // The return type is deduced, so this definition has to stand before the members that call it.
+// The query receives the triangles only; what needs just the bounds does not come through here.
 // Both calls of the query must return the same type, and the query must not hand out references to
-// its arguments: in the dirty case they die with this call.
+// its argument: in the dirty case it dies with this call.
 template <typename Query>
 auto POLYGON<float>::OnCurrentTriangulation(Query&& query) const
 {
     if (!m_dirty)
-        return query(m_triangles, m_bounds);
+        return query(m_triangles);
     // Dirty: a triangulation for this call only; the cache waits for GetTriangles.
     std::vector<TRIANGLE<float>> triangles;
-    RECTANGLE<float> bounds;
-    Triangulate(*this, triangles, bounds);
-    return query(triangles, bounds);
+    internal::TriangulateOutline(m_points, triangles);
+    return query(triangles);
 }
 
 bool POLYGON<float>::Contains(const Point& point) const
 {
-    return OnCurrentTriangulation([&](const std::vector<TRIANGLE<float>>& triangles, const RECTANGLE<float>&) {
+    return OnCurrentTriangulation([&](const std::vector<TRIANGLE<float>>& triangles) {
         for (const TRIANGLE<float>& triangle : triangles) {
             if (triangle.Contains(point))
                 return true;
@@ -84,7 +103,7 @@
 {
     // Adds up the triangles, so the result is 0 when triangulation gives none, and holes are not
     // subtracted.
-    return OnCurrentTriangulation([](const std::vector<TRIANGLE<float>>& triangles, const RECTANGLE<float>&) {
+    return OnCurrentTriangulation([](const std::vector<TRIANGLE<float>>& triangles) {
         float area = 0.0f;
         for (const TRIANGLE<float>& triangle : triangles)
             area += triangle.GetArea();
@@ -156,7 +175,7 @@
 
 auto POLYGON<float>::GetRandomPoint() const -> Point
 {
-    return OnCurrentTriangulation([](const std::vector<TRIANGLE<float>>& triangles, const RECTANGLE<float>&) {
+    return OnCurrentTriangulation([](const std::vector<TRIANGLE<float>>& triangles) {
         if (triangles.empty())
             return Point(0, 0);
         // The size as upper bound relies on RandomRange leaving that bound out for integers;
@@ -173,17 +192,18 @@
 
 auto POLYGON<float>::GetRelPoint(const Point& relative) const -> Point
 {
-    // Only the bounds are used, yet on a dirty polygon the triangles are computed along with them.
-    return OnCurrentTriangulation([&](const std::vector<TRIANGLE<float>>&, const RECTANGLE<float>& bounds) {
-        return bounds.GetRelPoint(relative);
-    });
+    if (!m_dirty)
+        return m_bounds.GetRelPoint(relative);
+    // Dirty: the points are measured for this call only, and no triangles are computed.
+    return BoundsOf(m_points).GetRelPoint(relative);
 }
 
 auto POLYGON<float>::GetRelCoords(const Point& point) const -> Point
 {
-    return OnCurrentTriangulation([&](const std::vector<TRIANGLE<float>>&, const RECTANGLE<float>& bounds) {
-        return bounds.GetRelCoords(point);
-    });
+    if (!m_dirty)
+        return m_bounds.GetRelCoords(point);
+    // Dirty: measured for this call only, as in GetRelPoint.
+    return BoundsOf(m_points).GetRelCoords(point);
 }
 
 int POLYGON<float>::HitTest(const Point& /*point*/, float /*tolerance*/, float /*secondTolerance*/) const
@@ -195,22 +215,8 @@
                                  RECTANGLE<float>& bounds)
 {
     triangles.clear();
-    // Bounds of no points are empty rather than whatever the rectangle held before.
-    bounds = RECTANGLE<float>();
-    bool first = true;
-    for (const Point& point : polygon.m_points) {
-        // The first point seeds all four sides, so the origin is not drawn into the rectangle.
-        // Points (3, 4) and (5, 1) give L 3, T 1, R 5, B 4.
-        if (first) {
-            bounds = RECTANGLE<float>(point[0], point[1], point[0], point[1]);
-            first = false;
-            continue;
-        }
-        bounds.L = std::min(bounds.L, point[0]);
-        bounds.T = std::min(bounds.T, point[1]);
-        bounds.R = std::max(bounds.R, point[0]);
-        bounds.B = std::max(bounds.B, point[1]);
-    }
+    // Assigned without points too, so that nothing the rectangle held before remains.
+    bounds = BoundsOf(polygon.m_points);
     internal::TriangulateOutline(polygon.m_points, triangles);
 }
 
